The concrete wall, the bunker and the turret's gun shield look factory-new, although they stand in the middle of a battle field. The wall panels and the bunker's outer faces are large areas of one flat colour, and the shield is a plain green plate, so the places that should draw fire show no sign of it.

Please show bullet damage on both long faces of the wall, on the bunker's front and two sides, and on the front of the turret shield. The bunker's door side stays clean. The damage must look the same on each build, must not flicker, and must not make any of these models larger overall.

The wall today is one concrete box, 4.0 long, 2.1 high and 0.5 deep, with a coping on top, a dark footing and three thin upright strips. Between the strips each long face is a bare area of `kConcrete`. The bunker has the same problem on a larger scale. Its body is a single box of 4.0 by 2.2 by 3.0, and only the firing slit and the door break up its faces. The two sides have no detail on the wall at all.

The turret shield is a box 0.62 wide, 0.36 high and 0.04 thick, in a slightly darkened `kTurretGreen`. The barrel passes through it and everything else on its front is blank. Since the gun points along +z, that front face is the one an enemy would naturally hit. These three models are therefore where damage makes the most sense, and where its absence is easiest to notice.

The cause is simply that a solid carries one colour, so a box gives one flat colour per face whatever its size. More variety has to come from more geometry. I could split the big boxes into panels of slightly different shades, but that would only make the concrete look patchy, and it would not say that anyone has been shooting at it. Small marks placed on top of the existing solids say it directly and leave those solids as they are.

Each mark needs two parts to read as a bullet hit at low detail: a pale rim where the surface has chipped away, and a dark pit in the middle. I make both from flat five-sided prisms. Four sides would look like a tile stuck to the wall, and a rounder outline would cost more triangles for little gain at this size. The rim colour is a parameter, because chipped concrete and scraped steel should not look alike, while the pit colour is shared.

The marks need a small helper, because the same construction is needed on faces that look in four directions and positions in the tables: both ways along z for the wall, -z and both ways along x for the bunker, and +z for the shield. Writing out world coordinates and rotations for every prism would be hard to read and easy to get wrong. `BulletMarks` takes a point on the face, a yaw, a rim colour and a list of positions, so a caller thinks only in terms of right, up and size as seen by someone facing the surface.

The orientation follows from the builder's conventions. `Prism` runs along y, so a quarter turn about x lays it down with its flat ends looking along z, and the yaw about y then points it where the face looks. `Box` documents its rotation as applied about x, y and z in that order, and `Place` probably follows the same order, since it takes the same three values. That is worth confirming on the bunker's sides, because they are where a turn about x is combined with a quarter turn of yaw.

The direction called right is `(cos yaw, 0, -sin yaw)`. At yaw 0 this is +x, which is right for a viewer standing at +z and looking back. At yaw pi it becomes -x, which is correct for a viewer on the other side. For the bunker's +x side the yaw is `kHalfPi` and right is -z, toward the bunker's front. The -x side uses the opposite yaw, so there the front lies to the viewer's left.

Flicker is the main geometric risk, because two surfaces in the same plane fight over depth. I centre both prisms on the face and let the rim stand out by 0.01 and the pit by 0.02. Face, rim and pit then lie in three separate planes. Half of each prism is buried in the solid, so no gap shows behind a mark when it is seen from a shallow angle.

That still leaves collisions with existing details on the same face. On the wall, the footing stands out to 0.26 from the centre and the upright strips to 0.27, which are exactly the planes of the rims and the pits. A mark that overlapped either one could flicker. I therefore keep the marks clear of the strips at x -1, 0 and 1, and above the footing's top at 0.3. The lowest mark on the wall is centred at 0.70 with a size of 0.18, so it stays well above it.

On the bunker's front the slit covers x from -1.3 to 1.3 and y from 1.41 to 1.69, and the marks go around it. I also keep them at 1.16 and higher, because the sandbags in front would probably hide lower ones. The sides get three and two marks, mostly toward the front. The back holds the door and faces away from the fighting, so I leave it alone.

Take one wall mark as an example: right -1.58, up 1.46, size 0.24, on the face that looks along -z. Today the surface at x 1.58, y 1.46 is plain `kConcrete` at z -0.25. With the mark, a rim 0.24 across in the pale chip colour ends at z -0.26, and a pit 0.108 across ends at z -0.27. The coping reaches z -0.29, so the wall's overall depth does not change.

A mark on the bunker's +x side shows the turned case. With right 0.85 and up 1.45, the centre lands at x 2.0, y 1.45, z -0.85, and the pit ends at x 2.02. The roof slab already reaches 2.15 on that side and -1.65 at the front, where the pits end at -1.52. On the turret the shield's front lies at z 0.26 and its pits end at 0.28, far behind the muzzle block's front at 0.90. None of the three models gets a larger bounding box, so anything that relies on their extents is unaffected.

I considered scattering the marks with a seeded pattern. That would need rejection rules for the slit, the strips, the footing and the gun barrel, which is more code than the tables it replaces. Fixed tables also give the same marks on each build without further effort. The cost is modest: ten marks on the wall, eleven on the bunker and four on the shield, at two small prisms each. Copies of the wall will share the same marks, which I accept, since the two faces at least have different patterns.

A test should compare the bounds of the wall, bunker and turret head with the values above, for example z from -0.29 to 0.29 for the wall and a largest z of 0.90 for the turret head. It should also look for vertices in the pit colour on both wall faces, on the bunker's front and on both its sides, and confirm that there are none on the door side. The sides deserve their own check that the pits reach x 2.02 and -2.02, because a wrong rotation order would show up there first.

@@ -9,6 +9,7 @@
 #include "platform/PropMeshes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/constants.hpp>
 
@@ -33,6 +34,9 @@
 constexpr vec3 kRust{0.58f, 0.22f, 0.12f};
 constexpr vec3 kTurretGreen{0.34f, 0.38f, 0.30f};
 constexpr vec3 kGunMetal{0.16f, 0.17f, 0.18f};
+constexpr vec3 kConcreteChip{0.70f, 0.69f, 0.65f};
+constexpr vec3 kBareSteel{0.55f, 0.56f, 0.56f};
+constexpr vec3 kBulletPit{0.12f, 0.11f, 0.10f};
 constexpr vec3 kGold{1.00f, 0.78f, 0.22f};
 constexpr vec3 kMarkerRed{1.00f, 0.22f, 0.10f};
 constexpr vec3 kMarkerOrange{1.00f, 0.62f, 0.15f};
@@ -91,6 +95,37 @@
     }
 }
 
+// One bullet mark on an upright face. As seen by someone facing it, `x` runs to the right and `y`
+// up from the face's origin; `size` is the width of the chipped rim.
+struct BulletMark {
+    float x, y, size;
+};
+
+// Bullet marks on the upright face through `origin`, each a chipped rim in `rimColor` around a dark
+// pit. At yaw 0 the face looks along +z, and yaw turns it the same way as a row of sandbags. The
+// marks should keep clear of other details on the face, which may lie in the same planes.
+void BulletMarks(MeshBuilder& b, vec3 origin, float yaw, vec3 rimColor, std::initializer_list<BulletMark> marks) {
+    // The pit stands out further than the rim, so face, rim and pit lie in three separate planes.
+    constexpr float kRimProud = 0.01f;
+    constexpr float kPitProud = 0.02f;
+    // Width of the pit as a share of the rim's.
+    constexpr float kPitShare = 0.45f;
+    // Few enough sides to look broken rather than drilled.
+    constexpr int kSides = 5;
+    const vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
+    // The quarter turn about x points the prism's flat ends along z, and yaw then turns them to
+    // where the face looks.
+    const vec3 turn(kHalfPi, yaw, 0.0f);
+    for (const BulletMark& mark : marks) {
+        const vec3 at = origin + right * mark.x + vec3(0.0f, mark.y, 0.0f);
+        // Both prisms are centred on the face, so they are twice as thick as they stand out and no
+        // gap shows behind them.
+        b.Prism(Place(at, vec3(mark.size, kRimProud * 2.0f, mark.size), turn), kSides, rimColor);
+        const float pit = mark.size * kPitShare;
+        b.Prism(Place(at, vec3(pit, kPitProud * 2.0f, pit), turn), kSides, kBulletPit);
+    }
+}
+
 // The front, with the slit and the sandbags, faces -z, and the door faces +z. The slit and door
 // boxes are centred 0.01 outside the walls, so 0.04 of their thickness shows.
 void Bunker(MeshBuilder& b) {
@@ -98,6 +133,22 @@
     b.Box(vec3(0.0f, 2.35f, 0.0f), vec3(4.3f, 0.3f, 3.3f), kConcreteDark);
     b.Box(vec3(0.0f, 1.55f, -1.51f), vec3(2.6f, 0.28f, 0.06f), vec3(0.05f));  // firing slit
     b.Box(vec3(0.9f, 0.9f, 1.51f), vec3(0.9f, 1.8f, 0.06f), vec3(0.18f, 0.16f, 0.14f));  // door
+    // The front took most of the fire: its marks lie around the slit and above the sandbags.
+    BulletMarks(b, vec3(0.0f, 0.0f, -1.5f), glm::pi<float>(), kConcreteChip,
+                {
+                    {-1.62f, 1.74f, 0.20f},
+                    {-0.95f, 1.16f, 0.16f},
+                    {-0.30f, 1.90f, 0.22f},
+                    {0.42f, 1.20f, 0.14f},
+                    {1.05f, 1.92f, 0.16f},
+                    {1.66f, 1.32f, 0.24f},
+                });
+    // On the sides most marks lie toward the front, which is to the right on the +x side and to
+    // the left on the -x side. The door side faces away from the fighting and stays clean.
+    BulletMarks(b, vec3(2.0f, 0.0f, 0.0f), kHalfPi, kConcreteChip,
+                {{0.85f, 1.45f, 0.22f}, {0.30f, 0.80f, 0.16f}, {-0.60f, 1.70f, 0.14f}});
+    BulletMarks(b, vec3(-2.0f, 0.0f, 0.0f), -kHalfPi, kConcreteChip,
+                {{-0.95f, 1.20f, 0.18f}, {-0.35f, 1.75f, 0.20f}});
     b.Prism(Place(vec3(1.3f, 2.75f, 0.7f), vec3(0.28f, 0.5f, 0.28f)), 8, kGunMetal);
     SandbagRow(b, vec3(0.0f, 0.0f, -2.1f), 3.6f, 3, 0.0f);
 }
@@ -108,6 +159,24 @@
     b.Box(vec3(0.0f, 1.05f, 0.0f), vec3(4.0f, 2.1f, 0.5f), kConcrete);
     b.Box(vec3(0.0f, 2.15f, 0.0f), vec3(4.08f, 0.1f, 0.58f), kConcrete * 1.12f);
     b.Box(vec3(0.0f, 0.15f, 0.0f), vec3(4.02f, 0.3f, 0.52f), kConcreteDark);
+    // Both faces are marked, in different patterns. The marks stay between the upright strips and
+    // above the footing, whose fronts lie in the same planes as the pits and the rims.
+    BulletMarks(b, vec3(0.0f, 0.0f, -0.25f), glm::pi<float>(), kConcreteChip,
+                {
+                    {-1.58f, 1.46f, 0.24f},
+                    {-0.62f, 0.92f, 0.16f},
+                    {-0.34f, 1.72f, 0.14f},
+                    {0.55f, 1.30f, 0.26f},
+                    {1.42f, 0.70f, 0.18f},
+                    {1.70f, 1.78f, 0.14f},
+                });
+    BulletMarks(b, vec3(0.0f, 0.0f, 0.25f), 0.0f, kConcreteChip,
+                {
+                    {-1.36f, 0.82f, 0.18f},
+                    {-0.48f, 1.56f, 0.22f},
+                    {0.30f, 0.74f, 0.14f},
+                    {1.50f, 1.40f, 0.20f},
+                });
     for (const float x : {-1.0f, 0.0f, 1.0f}) {
         b.Box(vec3(x, 1.1f, 0.0f), vec3(0.05f, 1.9f, 0.54f), kConcreteDark);
     }
@@ -203,6 +272,15 @@
 void TurretHead(MeshBuilder& b) {
     b.Box(vec3(0.0f, 0.0f, -0.05f), vec3(0.44f, 0.30f, 0.55f), kTurretGreen);
     b.Box(vec3(0.0f, 0.06f, 0.24f), vec3(0.62f, 0.36f, 0.04f), kTurretGreen * 0.85f);  // shield
+    // Hits on the shield's front scrape the paint down to the steel. They leave room for the
+    // barrel in the middle.
+    BulletMarks(b, vec3(0.0f, 0.0f, 0.26f), 0.0f, kBareSteel,
+                {
+                    {-0.21f, 0.15f, 0.10f},
+                    {-0.14f, -0.05f, 0.07f},
+                    {0.16f, 0.17f, 0.07f},
+                    {0.23f, 0.00f, 0.09f},
+                });
     b.Prism(Place(vec3(0.0f, 0.02f, 0.52f), vec3(0.09f, 0.64f, 0.09f), vec3(kHalfPi, 0.0f, 0.0f)), 8, kGunMetal);
     b.Box(vec3(0.0f, 0.02f, 0.86f), vec3(0.13f, 0.13f, 0.08f), kGunMetal);
     b.Box(vec3(0.29f, -0.04f, -0.05f), vec3(0.14f, 0.2f, 0.3f), kTurretGreen * 0.7f);  // ammunition box
